When `wideFromUtf8` or `utf8FromWide` returns null, a caller cannot tell why. A null argument, malformed text and a failed allocation all look the same, so a path with a bad byte in it cannot be reported differently from the server running out of memory.

After a null result from either function, `errno` should give the cause: `EINVAL` for a null argument, `EILSEQ` for malformed text and `ENOMEM` when the copy cannot be allocated. Both functions should keep their signatures, return null in the same cases as today, and produce the same text on success.

`wideFromUtf8` and `utf8FromWide` follow the same steps. Each rejects a null `text`, measures the result, allocates a block with `calloc` and converts into it. Each step can fail, and each failure ends in a bare `return nullptr`. The allocation and the second conversion even share one condition, so the code itself does not separate a refused allocation from a refused conversion. By the time the caller has its null, the cause is gone.

The difference matters because the causes call for different reactions. Malformed text is a fault in the input, and the operator can correct it. A failed allocation is a condition of the process, and the text may be perfectly good. The Windows code passes paths to `wideFromUtf8` before launching a child or probing a file, so a message that blames the path for a memory shortage would send someone looking in the wrong place.

I want to use `errno` for this. The return type is a `HeapPtr`, which has no room for a code, and an additional out parameter would change a signature that many callers use. `errno` leaves every call as it is, and a caller that only tests for null can go on doing so. The standard names also fit: `EINVAL` for the null argument, `EILSEQ` for an illegal sequence and `ENOMEM` for the allocation. A small helper that sets `errno` and returns `std::nullptr_t` lets each failing path store its code and return in one statement, and its result converts to both `HeapPtr<char16_t>` and `HeapPtr<char>`.

I considered giving `utf8ToUtf16` and `utf16ToUtf8` the same treatment, but I am leaving them alone. Their callers supply the buffer themselves, and they can use the measuring mode to learn whether the text is valid and how much room it needs. The allocating functions are where a cause unrelated to the text, namely the allocator, gets mixed in. They also know enough to name the cause without help from the converters. Once `text` is known to be non-null, the measuring call rejects only malformed input, so a negative result there can be mapped straight to `EILSEQ`.

Take the one-byte string `"\xFF"`, which is not valid UTF-8. At present `units` is -1 and `wideFromUtf8` returns null without setting `errno` itself. With the new lines the result is still null, and `errno` is `EILSEQ`. For `"a"`, `units` is 1 and `calloc` is asked for 2 elements. If that allocation fails, today's null is identical to the one for `"\xFF"`, whereas the new code sets `ENOMEM`. If it succeeds, the caller gets the same zero-terminated copy as before. In the other direction, a string holding the single unit 0xD800 makes `utf8FromWide` return null with `EILSEQ`.

Two details about `errno` need care. The C standard does not promise that a failed `calloc` sets it, so I set `ENOMEM` explicitly and do not rely on the library. `free` may also change it on some systems. In the branch where the second conversion fails, I therefore release the block with `out.reset()` before storing the code. That branch should be reached only if the text changes between the two passes, but a misleading code there would be worse than none.

`errno` has a meaning here only after a null result. I do not clear it on success, which is the usual C convention, so a caller must test the pointer first. The one new side effect is that a failed conversion now overwrites an earlier `errno` value. A caller that wants to keep an older value across such a call has to save it first; I expect none of them does, but that is still worth checking.

A test should set `errno` to 0 and then pin down `EINVAL` for a null argument and `EILSEQ` for malformed text in both directions, along with the null result itself. Useful malformed inputs are a stray byte, a truncated sequence and an unpaired surrogate. It should also confirm that valid text still converts to the same units and bytes. `ENOMEM` is hard to provoke reliably without replacing the allocator, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * decodeUtf8 reads one code point for utf8ToUtf16, and utf16ToUtf8 does its own surrogate pairing.
  * Each converter runs in one of two modes: measuring (null destination, zero capacity) or writing
  * with a terminating NUL. wideFromUtf8 and utf8FromWide call the measuring mode first, then
- * allocate exactly that size plus the NUL and convert again.
+ * allocate exactly that size plus the NUL and convert again. When one of these two returns null,
+ * errno tells the cause: EINVAL for a null argument, EILSEQ for malformed text, ENOMEM for a
+ * failed allocation. After a success errno means nothing.
  */
 #include "platform/Utf.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,13 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Stores the cause of a failed allocating conversion in errno; the result converts to the null
+// HeapPtr of either character type.
+std::nullptr_t failWith(int cause) noexcept {
+    errno = cause;
+    return nullptr;
 }
 
 } // namespace
@@ -147,29 +157,41 @@
 
 HeapPtr<char16_t> wideFromUtf8(const char* text) noexcept {
     if (!text)
-        return nullptr;
+        return failWith(EINVAL);
     std::size_t len = std::strlen(text);
     // The measuring pass also validates, so invalid text fails before any allocation.
     long units = utf8ToUtf16(text, len, nullptr, 0);
     if (units < 0)
-        return nullptr;
+        return failWith(EILSEQ);
     HeapPtr<char16_t> out(static_cast<char16_t*>(std::calloc(units + 1, sizeof(char16_t))));
+    // Standard C does not promise that a failed calloc sets errno, so it is set here.
+    if (!out)
+        return failWith(ENOMEM);
     // The second pass gets units+1 as its capacity, exactly what the measurement said it needs.
-    if (!out || utf8ToUtf16(text, len, out.get(), units + 1) < 0)
-        return nullptr;
+    if (utf8ToUtf16(text, len, out.get(), units + 1) < 0) {
+        // Only text that changed since the measurement fails here. The block is released first
+        // because free may change errno.
+        out.reset();
+        return failWith(EILSEQ);
+    }
     return out;
 }
 
 HeapPtr<char> utf8FromWide(const char16_t* text) noexcept {
     if (!text)
-        return nullptr;
+        return failWith(EINVAL);
     std::size_t len = wideLength(text);
     long bytes = utf16ToUtf8(text, len, nullptr, 0);
     if (bytes < 0)
-        return nullptr;
+        return failWith(EILSEQ);
     HeapPtr<char> out(static_cast<char*>(std::calloc(bytes + 1, 1)));
-    if (!out || utf16ToUtf8(text, len, out.get(), bytes + 1) < 0)
-        return nullptr;
+    if (!out)
+        return failWith(ENOMEM);
+    if (utf16ToUtf8(text, len, out.get(), bytes + 1) < 0) {
+        // As in wideFromUtf8, the block is released before errno is set.
+        out.reset();
+        return failWith(EILSEQ);
+    }
     return out;
 }
 
